The property file tests save and write almost nothing but one short sample list, because the helpers are tied to it. A length that needs more than its lowest byte or two is therefore never checked, although losing the higher bytes would corrupt larger files. Let the saving and writing helpers take a list of the test's choosing. Then cover a list whose encoding exceeds 65535 bytes: saved, loaded, written to and read from an open file, refused for lack of space, and refused when its stated length is off by 65536. Also cover lists saved or written one after another.

The helpers in the fixture decide what these tests can say. `saveTo` takes only a path and always hands `&plant` to `layout.save`, and `writeTo` takes only a file and always hands `&plant` to `layout.write`. A test that wants another list has to call the layout's function pointer itself. `OfAnEmptyListHasItsEncoding` does exactly that with `layout.save(&list, path.c_str())`, and so it also loses the conversion of a thrown message into a `Failure`.

The consequence matters more than the inconvenience. The plant's encoding is a short literal written by hand, probably below 256 bytes, and the empty list encodes to 4 bytes. The length word in front of such encodings has content only in its lowest byte. A writer that dropped the upper half of the length, or a reader that compared only the lower half, would still pass a test built on these two lists.

What I want is a list whose encoding is long enough to occupy a third byte of the length word, and helpers that accept it. A single string property is enough. I choose a text of 0x12345 bytes, which is 74565, so the text's own length word also has three different nonzero bytes. A swapped or lost byte then changes the number, whereas a round number such as 0x10000 would hide some of those mistakes.

The expected encoding should be spelled out by hand, as the plant's is. It has one word for the number of properties, two words for the key `text` with its length, one word for the type, one word for the text's length, then the text and its padding. The five words are 20 bytes, the text is 74565 bytes, and three zero bytes complete its last word. That gives 74588 bytes, or 0x1235c. Comparing only against `encodingOf` would be weaker, because the library would then be measured against its own output.

For the helpers I prefer overloads to a default argument. The natural default would be the member `plant`, and C++ does not allow a non-static data member in a default argument. An overload that takes a `const Properties &` keeps every present call with one argument as it is, and the short form simply forwards `plant`. `List` derives from `Properties`, so an owned test list can be passed directly.

Another way would be to make the list a second test parameter and run every case with every list. I decide against it. Many expectations are about one particular list, such as the sizes that failures report, and the suite would multiply without saying more. Replacing the plant by a large list would be worse still, because a short literal is much easier to read when a comparison fails.

The first new case saves the large list, compares the whole file with `fileOf(layout, largeBytes)`, loads it and compares the encoding again. It also asserts that `largeBytes.size()` exceeds 0xffff, so that somebody who later shortens the text learns that the case has lost its point. It runs for all layouts. The bare one has no length word, but it still has to transfer the whole encoding.

With `EXPECT_EQ`, a mismatch between two strings of this size could put both of them into the output. I compare inside `EXPECT_TRUE` for the large content instead. The check is just as strict and only the message is poorer. Short contents stay with `EXPECT_EQ`, where seeing the bytes helps.

The failure for a full device is a good place for a concrete comparison. Today `saveTo("/dev/full")` expects the count 4 when there is a header and `plantSize` otherwise. With the large list, the bare layout has to report 74588, while a layout with a header still fails at its first word and reports 4. The empty list reports 4 in every layout, because its whole encoding is as long as one header word. Together these show that the count follows the list that was given.

Saving several lists to one path is the next step once the helper accepts any list. I save the plant, then the large list, then the empty one, and look at the file after it has grown and again after it has shrunk. The final content must be the header and four zero bytes, with nothing left of the 74588 bytes before it. The fixture's `list` serves as the empty list there, since nothing has been loaded into it.

Writing to an open file needs its own cases, because the caller owns the position and the descriptor. One case writes the large list, closes the file, opens it again for reading and reads it through `readFrom`. The other writes the large list, the plant and the empty list to the same open file and expects the three files' contents one behind the other. That follows from writing where the file stands, and it fails if a write returns to the beginning or leaves the position short of its end.

I do not read those three back from the joined file. The neighbouring size checks treat a property file as the whole of its file, so a header followed by other lists would be refused. Comparing the raw bytes pins down what the writer promises without suggesting that the reader can walk through several lists.

The sharpest check is for wrong lengths that differ only above the lower two bytes. In front of the plant's encoding I state its length plus 0x10000, and in front of the large encoding I state 74588 minus 65536, which is 9052. A comparison of just the lower 16 bits would accept both. A correct reader refuses both, and the failure names the stated length with the error code 0. The list must be empty afterwards. I stay with lengths that a signed 32-bit count can hold, because the catalog's messages carry such counts and larger ones would raise a different question.

The lifetimes stay simple. Each large list belongs to a `List` in its test, which releases the duplicated text. The lambda inside `failureOf` creates no object with a destructor, as that helper demands. The comment at `saveTo` has to say which overload uses the plant. The library itself needs no change, and these cases should pass with it as it stands, provided that the runtime sets no lower limit on the length of a string, which still has to be checked by running them.

@@ -71,6 +71,19 @@
 // This is the byte count that failures report when a whole encoding was to be read or written.
 const auto plantSize = static_cast<int32_t>(plantBytes.size());
 
+// A list whose encoding is so long that its size does not fit into two bytes.
+const std::string largeText(0x12345, 'x');
+Properties largeList() {
+  return test::listOf<Properties>(
+      {test::propertyOf("text", anyOf(TC_string, mg_strdup(largeText.c_str())))});
+}
+
+// Its encoding. The text follows its length, and three zero bytes complete its last word.
+const std::string largeBytes =
+    bytes("\0\0\0\1\0\0\0\4text\0\0\0\1\0\1\x23\x45") + largeText + bytes("\0\0\0");
+// This is the byte count that failures report when all of it was to be written.
+const auto largeSize = static_cast<int32_t>(largeBytes.size());
+
 // A file of one layout, in a directory of its own.
 class PropertyFile : public test::DirectoryTest, public testing::WithParamInterface<Layout> {
 protected:
@@ -78,10 +91,12 @@
 
   void write(const std::string &content) const { writeFile(path, content); }
 
-  // This saves the fixture's plant to another path. failureOf turns whatever the library reports
-  // into a Failure and gives nullopt when the save succeeds.
-  std::optional<Failure> saveTo(const std::string &other) const {
-    return failureOf([&] { layout.save(&plant, other.c_str()); });
+  // This saves the fixture's plant to another path.
+  std::optional<Failure> saveTo(const std::string &other) const { return saveTo(other, plant); }
+  // This saves a list of the test's choice. failureOf turns whatever the library reports into a
+  // Failure and gives nullopt when the save succeeds.
+  std::optional<Failure> saveTo(const std::string &other, const Properties &saved) const {
+    return failureOf([&] { layout.save(&saved, other.c_str()); });
   }
   std::optional<Failure> loadFrom(const std::string &other) {
     // Releasing first means each load starts from an empty list, so a failed load leaves it empty.
@@ -118,8 +133,9 @@
 protected:
   // Only the layouts that have a write function get this fixture, since the bare layout's write is
   // null.
-  std::optional<Failure> writeTo(File *file) {
-    return failureOf([&] { layout.write(&plant, file); });
+  std::optional<Failure> writeTo(File *file) { return writeTo(file, plant); }
+  std::optional<Failure> writeTo(File *file, const Properties &written) {
+    return failureOf([&] { layout.write(&written, file); });
   }
 };
 
@@ -151,11 +167,31 @@
 }
 
 TEST_P(PropertyFile, OfAnEmptyListHasItsEncoding) {
-  layout.save(&list, path.c_str());
+  ASSERT_EQ(saveTo(path, list), std::nullopt);
   // An empty list encodes as four zero bytes, so the header carries the length 4.
   EXPECT_EQ(readFile(path), headerOf(layout, 4) + bytes("\0\0\0\0"));
   EXPECT_EQ(load(), std::nullopt);
   EXPECT_EQ(list.length, 0U);
+}
+
+TEST_P(PropertyFile, MayHaveMoreThan65535Bytes) {
+  ASSERT_GT(largeBytes.size(), 0xffffU);
+  const List large(largeList());
+  ASSERT_EQ(saveTo(path, large), std::nullopt);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both contents.
+  EXPECT_TRUE(readFile(path) == fileOf(layout, largeBytes));
+  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_TRUE(encodingOf(list) == largeBytes);
+}
+
+TEST_P(PropertyFile, HoldsTheListThatWasSavedLast) {
+  const List large(largeList());
+  // The file grows with the second list and shrinks with the third, which is empty.
+  ASSERT_EQ(saveTo(path), std::nullopt);
+  ASSERT_EQ(saveTo(path, large), std::nullopt);
+  EXPECT_TRUE(readFile(path) == fileOf(layout, largeBytes));
+  ASSERT_EQ(saveTo(path, list), std::nullopt);
+  EXPECT_EQ(readFile(path), fileOf(layout, bytes("\0\0\0\0")));
 }
 
 TEST_P(PropertyFile, IsReadAsItWasWritten) {
@@ -232,6 +268,11 @@
   // The failure names the size of the first write. That is one 4-byte header word when the layout
   // has a header, and otherwise the whole encoding.
   EXPECT_EQ(saveTo("/dev/full"), cannotWrite("/dev/full", layout.words == 0 ? plantSize : 4));
+  const List large(largeList());
+  EXPECT_EQ(saveTo("/dev/full", large),
+            cannotWrite("/dev/full", layout.words == 0 ? largeSize : 4));
+  // The encoding of an empty list is as long as a header word.
+  EXPECT_EQ(saveTo("/dev/full", list), cannotWrite("/dev/full", 4));
 }
 
 TEST_P(PropertyFile, StaysAsFarAsItCouldBeWritten) {
@@ -316,6 +357,30 @@
   EXPECT_EQ(readFile(path), "0123" + fileOf(layout, plantBytes));
 }
 
+TEST_P(PropertyFileWithLength, MayHaveMoreThan65535BytesInAnOpenFile) {
+  const List large(largeList());
+  File *file = file_create(path.c_str(), O_WRONLY, 0600);
+  EXPECT_EQ(writeTo(file, large), std::nullopt);
+  file_delete(file);
+  EXPECT_TRUE(readFile(path) == fileOf(layout, largeBytes));
+  file = file_open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(readFrom(*file), std::nullopt);
+  file_delete(file);
+  EXPECT_TRUE(encodingOf(list) == largeBytes);
+}
+
+TEST_P(PropertyFileWithLength, IsWrittenBehindTheOneBefore) {
+  const List large(largeList());
+  File *file = file_create(path.c_str(), O_WRONLY, 0600);
+  // Every write leaves the file's position at its own end, where the next one begins.
+  EXPECT_EQ(writeTo(file, large), std::nullopt);
+  EXPECT_EQ(writeTo(file), std::nullopt);
+  EXPECT_EQ(writeTo(file, list), std::nullopt);
+  file_delete(file);
+  EXPECT_TRUE(readFile(path) == fileOf(layout, largeBytes) + fileOf(layout, plantBytes) +
+                                    fileOf(layout, bytes("\0\0\0\0")));
+}
+
 TEST_P(PropertyFileWithLength, IsNotWrittenToAFileThatIsClosed) {
   File *file = file_create(path.c_str(), O_WRONLY, 0600);
   file_close(file);
@@ -361,6 +426,16 @@
   EXPECT_EQ(load(content.substr(0, layout.headerSize())), cannotRead(path, plantSize, 0));
   // A stated length of 0 with bytes behind it is refused with the count 0.
   EXPECT_EQ(load(headerOf(layout, 0) + plantBytes), cannotRead(path, 0, 0));
+  EXPECT_EQ(list.length, 0U);
+}
+
+TEST_P(PropertyFileWithLength, IsRefusedWhenItsLengthIsWrongInItsHighBytes) {
+  // Both stated lengths have the lower two bytes of the right one, so a comparison of these alone
+  // would accept them.
+  const uint32_t tooLong = plantBytes.size() + 0x10000;
+  EXPECT_EQ(load(headerOf(layout, tooLong) + plantBytes), cannotRead(path, tooLong, 0));
+  const uint32_t tooShort = largeBytes.size() - 0x10000;
+  EXPECT_EQ(load(headerOf(layout, tooShort) + largeBytes), cannotRead(path, tooShort, 0));
   EXPECT_EQ(list.length, 0U);
 }
 
